Starting and ending helper programs should hold up when the system is short of resources. Today, ending a helper that has not gone by the first check creates a thread just for it. If the system refuses that thread, the error escapes from a destructor and takes the application down. Several stuck helpers also mean several waiting threads. On the starting side, errors while preparing the new process are ignored, so a helper can run without its channel.

Wanted: ending a helper needs no new thread or memory, stuck helpers share one waiting thread, and a refused preparation step makes the start fail with the system's error text.

The weak point is `collect`. It tries `waitpid` once with `WNOHANG`, and if the helper has not gone yet it creates a detached `std::thread` that blocks in `waitpid` for that one pid. `kill()` calls it immediately after sending `SIGKILL`. The signal is asynchronous, so the first try probably finds the process still there in most cases, and the thread that the comment describes as the answer for a stuck helper is probably created for nearly every running helper that is ended.

That matters because `std::thread` throws `std::system_error` when the system will not create a thread. The destructor of `ChildProcess` calls `kill()`, and a destructor is implicitly noexcept, so the exception ends in `std::terminate`. The move assignment reaches `kill()` too and is declared noexcept. An application that is only tidying up a helper can therefore die because the process limit is reached, which is also the time when it most wants to get rid of helpers.

The second cost is accumulation. A helper in a read from a hung network share stays until the system lets it go, and each one holds a thread of the application for that long. The helper reader in the program gives its requests a deadline, so it probably replaces a helper that times out. With a dead share, that could leave several such helpers waiting together.

The starting side loses errors as well. The results of `posix_spawn_file_actions_init`, the `adddup2` calls and the attribute calls are all dropped. These functions return an error number, and `ENOMEM` is a real possibility for those that record an action. If the step that places the channel on `kChannelDescriptor` is refused, `posix_spawn` still runs with the remaining actions, and the helper comes up without its channel. The caller gets a `ChildProcess` that looks fine and learns later, from a failed transfer, that something went wrong, with no cause attached.

There is also an ordering problem at the end of `start`. The `State` is allocated after `posix_spawn` has succeeded. If that allocation throws, the helper is already running and nothing holds its pid, so nothing will collect it. The vectors built between the setup and the spawn can throw too, and then the spawn objects are not destroyed.

All of this suggests one rule: whatever can be refused is obtained before the helper runs, where `start` can still report or propagate the failure, and ending a helper then uses only what is already there. For the thread this means a single `Collector`, whose `prepare()` creates its thread at the first `start` and turns a `std::system_error` into an error number. `start` returns that number as a `Failure` through `os_error_text`, in the same way as its other system errors.

Handing a pid to the collector must not allocate either, or I would only exchange one exception for another. A vector's `push_back` inside `take` could throw `std::bad_alloc` from the same destructor. So `State` keeps the pid in a `std::list` of one element, created in `start`, and `take` moves that node across with `splice`, which needs no memory. The empty list then does the job that -1 does today: `kill()` returns early on it and `id()` answers -1 for it.

One thread cannot block in `waitpid` for several chosen pids. Waiting for -1 would work for our helpers, but it would also collect any other child of the application and take its exit status from whoever started it. A process descriptor per helper would allow a clean `poll`, but it depends on the kernel version and would be one more thing that the system can refuse. I prefer to sweep the list with `WNOHANG` and sleep on a condition variable between sweeps.

The pause between sweeps starts at 1 ms and doubles up to 1000 ms, and a new arrival sets it back to 1 ms and wakes the thread. A helper that dies promptly is therefore collected within a few milliseconds, while one that is stuck for an hour costs about one wakeup a second. With an empty list the thread sleeps without a timeout. The price is that a long-stuck helper may remain a zombie for up to about a second after it finally dies, where the present blocking wait would collect it at once; I accept that, since nothing waits for the moment of collection.

Take three helpers stuck on one share. Under the present lines, each `kill()` gets 0 from `waitpid` and creates a thread, so three threads block. If the third creation fails with `EAGAIN`, the application terminates. Under the new lines the three nodes sit in `helpers_`, the one existing thread sweeps them, and `kill()` creates nothing. For a helper that has already exited, both versions collect it on the calling thread, because `take` keeps the immediate try before it hands anything over.

Now take an `adddup2` for the channel that returns 12, which is `ENOMEM` on Linux. At present that value vanishes and `start` goes on to spawn. With the new lines `SpawnSetup::note` stores 12 in `failed`, later successful steps do not overwrite it, and `start` returns a failure whose text ends in "(os error 12)" before any process exists. I keep the first error because it is the cause, and later steps on the same valid objects are harmless.

`SpawnSetup` also owns the two spawn objects, so that early returns and exceptions release them. It remembers the result of each init separately, since destroying an object whose init failed is undefined. For the same reason `start` has to check `failed` once immediately after construction, before it touches `actions`, and again once the attributes are set.

The collector is deliberately never destroyed. Its thread is detached and runs until the process ends, and a `ChildProcess` held by some static object may be ended during exit, after an ordinary static collector would already be gone. A reference to an object made with `new` avoids both problems. Apart from the creation of the thread in `prepare()`, the mutex is held only for non-blocking `waitpid` calls and brief updates of the list and the pause, so `take` does not make the calling thread wait for a stuck helper.

Tests should pin down what can be observed from outside. After `kill()`, `id()` is -1 and the old pid stops being a child of the test process within a short bounded time. Ending several helpers together leaves none of them behind, and a child that the test starts by other means keeps its exit status for the test to collect. Starting a program that does not exist still fails with the system's text. Refusals of memory or threads are harder to provoke; a lowered process limit could cover the thread case, but that probably depends too much on the machine to run everywhere.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_descriptor_posix.hpp"
@@ -44,26 +49,112 @@
     }
 }
 
-// Collects a killed helper. It normally goes at once; one stuck in the system (a read from
-// a hung network share) goes only when the system lets it, so a thread of its own waits.
-void collect(pid_t pid) {
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+// Collects killed helpers. They normally go within moments; one stuck in the system (a read
+// from a hung network share) goes only when the system lets it, so one thread waits for all
+// of them. It is there before the first helper runs, so that ending a helper needs nothing
+// the system could refuse.
+class Collector {
+public:
+    // Never destroyed: its thread runs until the application ends.
+    static Collector& instance() {
+        static Collector& collector = *new Collector;
+        return collector;
+    }
+
+    // Starts the thread unless it runs already: 0, or the system's error number.
+    int prepare() {
+        const std::lock_guard lock(mutex_);
+        if (running_) return 0;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        running_ = true;
+        return 0;
+    }
+
+    // Takes over the killed helper in `helper`, a list of one, and leaves the list empty.
+    // The list's own node moves over, which needs no memory.
+    void take(std::list<pid_t>& helper) {
+        if (collected(helper.front())) {
+            helper.clear();
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            helpers_.splice(helpers_.end(), helper);
+            pause_ = kShortestPause;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    // Asks for one helper by its number: the application's other children are not ours.
+    // An error means that there is nothing left to collect.
+    static bool collected(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            helpers_.remove_if(collected);
+            if (helpers_.empty()) {
+                changed_.wait(lock, [this] { return !helpers_.empty(); });
+                continue;
+            }
+            // The longer the helpers stay, the less often they are looked at.
+            const auto pause = pause_;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+            changed_.wait_for(lock, pause);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<pid_t> helpers_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+    bool running_ = false;
+};
+
+// What posix_spawn is told about the new process, freed on every way out. `failed` is the
+// error number of the first step that the system refused, or 0.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actions_error = ::posix_spawn_file_actions_init(&actions);
+    const int attributes_error = ::posix_spawnattr_init(&attributes);
+    int failed = actions_error != 0 ? actions_error : attributes_error;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actions_error == 0) ::posix_spawn_file_actions_destroy(&actions);
+        if (attributes_error == 0) ::posix_spawnattr_destroy(&attributes);
+    }
+
+    void note(int error) {
+        if (failed == 0) failed = error;
+    }
+};
 
 }  // namespace
 
 struct ChildProcess::State {
-    pid_t pid = -1;
+    // The helper's process number, alone in its list; empty once the helper was ended.
+    // A list, so that kill() can pass its node on to the collector.
+    std::list<pid_t> helper;
     FileDescriptor channel;
 };
 
 Result<ChildProcess, std::string> ChildProcess::start(const std::string& program,
                                                       const std::vector<std::string>& arguments) {
     if (has_nul(program)) return Failure{os_error_text(EINVAL)};
+    // What ending the helper will need is made sure of first, while a refusal can be reported.
+    if (const int failed = Collector::instance().prepare()) return Failure{os_error_text(failed)};
     // A socket rather than a pipe pair: one descriptor each way, and a write to a helper
     // that is gone fails with an error instead of a signal that would end the application.
     int ends[2];
@@ -76,22 +167,21 @@
         if (!theirs) return Failure{os_error_text(errno)};
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, theirs.get(), kChannelDescriptor);
+    SpawnSetup setup;
+    if (setup.failed != 0) return Failure{os_error_text(setup.failed)};
+    setup.note(::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    setup.note(::posix_spawn_file_actions_adddup2(&setup.actions, STDERR_FILENO, STDOUT_FILENO));
+    setup.note(::posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), kChannelDescriptor));
     // The calling thread's blocked signals and ignored ones are no business of the helper.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.note(::posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.note(::posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.note(::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (setup.failed != 0) return Failure{os_error_text(setup.failed)};
 
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -99,12 +189,14 @@
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    // The owner is complete before the helper runs, so that no helper is left without one.
+    auto state = std::make_unique<State>();
+    state->helper.push_back(-1);
+    state->channel = std::move(ours);
+    const int failed = ::posix_spawn(&state->helper.front(), program.c_str(), &setup.actions, &setup.attributes,
+                                     argv.data(), environ);
     if (failed != 0) return Failure{os_error_text(failed)};
-    return ChildProcess(std::make_unique<State>(State{pid, std::move(ours)}));
+    return ChildProcess(std::move(state));
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -119,14 +211,13 @@
 ChildProcess::~ChildProcess() { kill(); }
 
 void ChildProcess::kill() {
-    if (!state_ || state_->pid < 0) return;
-    ::kill(state_->pid, SIGKILL);
-    collect(state_->pid);
-    state_->pid = -1;
+    if (!state_ || state_->helper.empty()) return;
+    ::kill(state_->helper.front(), SIGKILL);
+    Collector::instance().take(state_->helper);
     state_->channel.reset();
 }
 
-int ChildProcess::id() const { return state_ ? state_->pid : -1; }
+int ChildProcess::id() const { return state_ && !state_->helper.empty() ? state_->helper.front() : -1; }
 
 Transfer ChildProcess::send(std::string_view bytes, Deadline deadline) {
     if (!state_ || !state_->channel) return Transfer::ended;
